Selecting cases gets slow when a run or a listing is given many filters or skips. A case name is checked against them one after another, so a name that matches nothing is compared with the whole list, even with `exact`, where a script may well pass hundreds of full names. A listing also filters and copies the whole selection before it prints its first case.

Make the cost per name grow far more slowly than the number of filters and skips, and let a listing filter as it prints. The selected cases, their order, their ignore flags and the listing's content must stay exactly as they are.

The cost sits in `matches_any`. It walks a vector of strings and calls `matches` for each one until something fits. `keep` calls it once for `config.filters`, if there are any, and once for `config.skip`. A name that is kept has to fail against every skip, and a name that is rejected by the filters has to fail against every filter. The expensive case is therefore the ordinary one: most names match nothing in at least one of the two lists.

With `exact` set this is plainly wasteful. With 500 filters and a registry of 4000 cases, a name that is not among the filters costs 500 equality checks, which makes close to two million checks for the registry. A sorted list answers the same question with about nine comparisons per name, so `std::binary_search` over sorted views is the natural replacement there.

Substring matching is harder, because equality lookup does not apply. The useful observation is that a name contains a pattern exactly when some suffix of the name starts with that pattern. If I can tell cheaply whether any pattern is a prefix of a given text, I can ask that at each start position in the name, and the number of patterns enters the cost only through a logarithm.

In a sorted list, the candidate for such a prefix is the last pattern that does not sort after the text. That is only reliable if no pattern in the list starts with another one. Take the patterns `a` and `ab` and the text `ac`: the last pattern not after `ac` is `ab`, which is not a prefix, and looking only there would miss `a`. So the longer pattern has to go. Dropping it is safe for substring matching, because any name that contains `ab` also contains `a`.

Sorting makes that cleanup a single pass. A pattern sorts directly before the group of patterns that start with it, so comparing each pattern with the last one kept is enough. With `exact` the rule must be different: `ab` and `a` are separate names there, and only a true repeat may be dropped. I considered `std::unique` with a prefix predicate, but its predicate has to be an equivalence relation, and "starts with" is not symmetric. A small explicit loop avoids leaning on behaviour that the standard does not promise.

A worked example for substring mode: the filters are `parse`, `parse::number`, `io` and `parse`. Today all four are kept and scanned in that order. After the change the constructor of `NamePatterns` leaves `io` and `parse`. For the name `lexer::parse_int`, the present code succeeds on the first filter. The new code finds nothing at offsets 0 to 6, and at offset 7 the text `parse_int` has `parse` as its last pattern not after it, which is a prefix. Both answer true. For `lexer::comment` the present code runs four failing searches, the new code tries the 15 start positions, and both answer false.

The empty pattern needs care because its present meaning is documented: it matches everything as a substring, and only an empty name with `exact`. In substring mode the empty string sorts first and every other pattern starts with it, so it ends up as the single pattern and matches at offset 0. For an empty name that offset is also the end of the name, so the loop has to run up to and including `name.size()`. With `exact`, the binary search finds the empty pattern only for an empty name. An empty filter list is yet another case, meaning no restriction at all, and the `empty()` check on the filters keeps that apart. The cleanup cannot turn a non-empty list into an empty one, since the first sorted pattern is always kept.

There is a price. With a single short filter, one `find` is probably faster than a lookup at each position of the name. Names are likely to be some tens of bytes long, so this is a small constant per case, and I prefer one path over a second algorithm chosen by a threshold that someone would have to tune and test. I do skip the lookup when there are no skips, since that must be the most common situation.

The sorted patterns have to be built once per pass, not once per name, so they need an owner that lives through the loop. I put both lists into a `CaseSelector` made from the config. The patterns are `std::string_view`s into the config's strings, which avoids copying them. That is sound because each selector is a local variable in a function that receives the config by reference, but it deserves a comment, since a selector stored elsewhere could dangle.

The rule for the ignore flag belongs in the same object. It must be applied to the copy after the original flag has been read, because the `only` mode keeps a case precisely when that flag is set. If `select` returns an optional copy with the flag already adjusted, the order of those two steps lives in one place and no caller can get it wrong. Inside `keeps` I check the two flag conditions before the names. All four conditions merely reject a case and have no side effects, so their order affects speed and not the answer.

For the listing, the loop now ranges over the result of `select_cases`, so the whole filtered vector exists before the first case reaches the formatter. With a selector at hand, the loop can go over the registry and ask for one case at a time. The listing holds one descriptor copy instead of the whole selection, and an output error that ends the listing early also ends the filtering. The rest of the loop body still works on a `desc` reference, so the counting and the kind word are untouched.

`select_cases` itself must keep its signature and its result: the run loop takes its vector from it and the runner's main function iterates over it. Registry order is preserved because the new loop still walks the registry from front to back and appends. I also do not rely on the registry being sorted by name, although it is declared to be. Walking two sorted lists together would save a little more with `exact`, but it would silently lose cases if a suite ever passed an unsorted registry.

An order-sensitive consumer is the shuffle, since a seed should keep giving the same order for the same selection. Only the matching changes, and the selected names come out in the same sequence, so a recorded seed should still reproduce its run.

Tests should pin the places where the new lookup could diverge from a plain scan. I would cover the filters `a` and `ab` against a name containing `ac`, the same pair with `exact` where both names must survive, repeated filters, a match at the very end of a name, and an empty filter against both an empty and a non-empty name. The same inputs given as skips should produce the opposite decisions. A broader check could compare the selection with a naive `find` over a few dozen names and overlapping patterns.

@@ -3,11 +3,14 @@
  * shuffled run. Filtering copies the descriptors it keeps, so changing an ignore flag leaves the
  * registry as it was. Shuffling hashes the seed with a digest of the names, so an order is
  * repeated by giving the same seed and the same list. Listing applies the same filter, then sends
- * each case to a formatter and, when configured, to a log file.
+ * each case to a formatter and, when configured, to a log file. The filters and the skips are
+ * sorted once per pass, so a name is looked up in them instead of compared with each one.
  */
 #include "runner/selection/selection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,27 +25,76 @@
 namespace runner {
 namespace {
 
-// An empty filter is found in every name, so it matches everything; with `exact` it matches only
-// an empty name.
-bool matches(const RunnerConfig& config, std::string_view name, std::string_view filter) {
-  return config.exact ? name == filter : name.find(filter) != std::string_view::npos;
-}
-
-bool matches_any(const RunnerConfig& config, std::string_view name, const std::vector<std::string>& filters) {
-  for (const std::string& filter : filters)
-    if (matches(config, name, filter)) return true;
-  return false;
-}
-
-// One matching filter is enough to keep a name, but a matching skip drops it even then. With no
-// filters at all, names are limited by the skips alone.
-bool keep(const RunnerConfig& config, const CaseDescriptor& desc) {
-  if (!config.filters.empty() && !matches_any(config, desc.name, config.filters)) return false;
-  if (matches_any(config, desc.name, config.skip)) return false;
-  if (config.exclude_should_panic && desc.should_panic.form != ShouldPanic::Form::not_expected) return false;
-  if (config.ignored_mode == IgnoredMode::only && !desc.ignore) return false;
-  return true;
-}
+// The filters or the skips, arranged for lookup. The patterns are views of the config's strings,
+// so the config must outlive this object.
+class NamePatterns {
+ public:
+  NamePatterns(const std::vector<std::string>& given, bool exact) : exact_(exact) {
+    std::vector<std::string_view> sorted(given.begin(), given.end());
+    std::sort(sorted.begin(), sorted.end());
+    // A name that contains a pattern also contains every prefix of it, so without `exact` a
+    // pattern that starts with another one is redundant. Sorting puts it behind that other one,
+    // where a look at the last pattern kept is enough to find it.
+    for (const std::string_view pattern : sorted) {
+      const bool redundant = !patterns_.empty() && (exact ? pattern == patterns_.back()
+                                                          : pattern.starts_with(patterns_.back()));
+      if (!redundant) patterns_.push_back(pattern);
+    }
+  }
+
+  bool empty() const { return patterns_.empty(); }
+
+  // An empty pattern is found in every name, so it matches everything; with `exact` it matches
+  // only an empty name.
+  bool matches(std::string_view name) const {
+    if (exact_) return std::binary_search(patterns_.begin(), patterns_.end(), name);
+    // Includes the end of the name, the only place where an empty name can match.
+    for (std::size_t start = 0; start <= name.size(); ++start)
+      if (matches_front(name.substr(start))) return true;
+    return false;
+  }
+
+ private:
+  // Only the last pattern that does not sort after `text` can be a prefix of it: an earlier
+  // prefix would also start that last pattern, which the constructor would then have dropped.
+  bool matches_front(std::string_view text) const {
+    const auto after = std::upper_bound(patterns_.begin(), patterns_.end(), text);
+    return after != patterns_.begin() && text.starts_with(*std::prev(after));
+  }
+
+  bool exact_;
+  std::vector<std::string_view> patterns_;
+};
+
+// Applies a config's selection to one case at a time. The config must outlive it.
+class CaseSelector {
+ public:
+  explicit CaseSelector(const RunnerConfig& config)
+      : config_(config), filters_(config.filters, config.exact), skips_(config.skip, config.exact) {}
+
+  // The runner's copy of a kept case, or nothing for a case that is left out.
+  std::optional<CaseDescriptor> select(const CaseDescriptor& desc) const {
+    if (!keeps(desc)) return std::nullopt;
+    std::optional<CaseDescriptor> copy(desc);
+    // Done on the copy after keeps() has read the original flag, which the `only` mode needs.
+    if (config_.ignored_mode != IgnoredMode::exclude) copy->ignore = false;
+    return copy;
+  }
+
+ private:
+  // One matching filter is enough to keep a name, but a matching skip drops it even then. With no
+  // filters at all, names are limited by the skips alone. The cheap flag checks come first.
+  bool keeps(const CaseDescriptor& desc) const {
+    if (config_.exclude_should_panic && desc.should_panic.form != ShouldPanic::Form::not_expected) return false;
+    if (config_.ignored_mode == IgnoredMode::only && !desc.ignore) return false;
+    if (!filters_.empty() && !filters_.matches(desc.name)) return false;
+    return skips_.empty() || !skips_.matches(desc.name);
+  }
+
+  const RunnerConfig& config_;
+  NamePatterns filters_;
+  NamePatterns skips_;
+};
 
 std::uint64_t padding_mark(NamePadding padding) { return padding == NamePadding::pad_on_right ? 1 : 0; }
 
@@ -84,12 +136,9 @@
 
 std::vector<CaseDescriptor> select_cases(const RunnerConfig& config, Registry registry) {
   std::vector<CaseDescriptor> selected;
-  for (const CaseDescriptor* desc : registry) {
-    if (!keep(config, *desc)) continue;
-    CaseDescriptor& copy = selected.emplace_back(*desc);
-    // Done on the copy after keep() has read the original flag, which the `only` mode needs.
-    if (config.ignored_mode != IgnoredMode::exclude) copy.ignore = false;
-  }
+  const CaseSelector selector(config);
+  for (const CaseDescriptor* registered : registry)
+    if (const std::optional<CaseDescriptor> desc = selector.select(*registered)) selected.push_back(*desc);
   return selected;
 }
 
@@ -136,7 +185,12 @@
 
   RUNNER_TRY(formatter->on_list_start());
   ListingCounts counts;
-  for (const CaseDescriptor& desc : select_cases(config, registry)) {
+  const CaseSelector selector(config);
+  for (const CaseDescriptor* registered : registry) {
+    // Selected one at a time, so an output error ends the filtering along with the listing.
+    const std::optional<CaseDescriptor> selected = selector.select(*registered);
+    if (!selected) continue;
+    const CaseDescriptor& desc = *selected;
     const bool benchmark = desc.is_benchmark();
     const std::string_view kind_word = benchmark ? "benchmark" : "test";
     ++(benchmark ? counts.benchmarks : counts.tests);
